The gear tests read the factors of a tower through the five named getters only, and the lookup by gear kind is never checked against them. The extraction and reset tests look at damage alone, and the restart tests look at one factor or none, so a wrong value in another factor would pass. I want those tests, and the refused second attachment, to check the full set of factors both ways. A tower that holds two kinds of gear and loses one to extraction should also be covered. Battle reads these numbers, so a mix-up between kinds matters.

TowerEquipment answers the same question in two ways. There are five named getters, getDamage, getRadius, getRate, getCrit and getCritvalue, and there is getFactor, which takes the gear kind as text. The header says that getFactor gives the same numbers. The tests never call getFactor, so the two ways could drift apart without a failure here.

The one place that compares all five factors is the table that starts with alpha at 1.10 damage and 0.06 crit. Its loop calls the five named getters for alpha, zeta, beta and nosuch. That covers freshly attached gear, but not what happens to the factors later in the life of an item.

The later stages are much thinner. During an extraction the test reads getDamage and expects 1.05, and after the timer it reads getDamage again and expects 1. The restart after an expired extraction and the full reset also read only getDamage. The restart with a critvalue item reads only getCritvalue and expects 1.4. The restart in the middle of an extraction checks the state and the remaining 20 seconds, but no factor at all.

A concrete case shows the gap. Suppose a power 1 item is on alpha and its kind were mapped to both damage and rate. The present extraction check reads 1.05 from getDamage and passes, because it never asks for the rate. With the full set expected, getRate must give 1 at that moment, so the wrong rate is reported.

The second gap shows with the same item. If getFactor("alpha", "power") gave the bare 1 while getDamage gave 1.05, no present check would notice. Under the new checks both calls are compared with 1.05, and the kind is named in the failure trace.

I want one helper that states the expected factors of a tower and checks all of them. Copying five getter calls and five getFactor calls into each test would bury the point of each scenario, and someone would soon leave one out. Extending the table is not enough either, because it runs once after attaching, while the interesting moments lie between clock steps and restarts.

The expected values go into a small struct, Factors, whose defaults are the factors of a tower without gear: 1, 1, 1, 0 and 1. A test then names only what the gear changes, for example a damage of 1.05, and an empty brace pair means no gear effect. The designated initialisers this needs are C++20. The storage header that the test support pulls in already uses a requires clause, so the language version allows them.

The helper also takes a short text for the moment of the check. A failure inside a helper is reported at the helper's own line, and several tests check the same tower twice. With a trace such as "alpha after the second restart", the reader knows which call failed without comparing values. For the kind lookup, an inner trace adds the kind, since all five comparisons share one line.

With the helper in place, the table and its loop become four calls, and nothing is lost by that. Alpha still has to give 1.10 damage and 0.06 crit, zeta still has to give 1.04 rate, and beta and nosuch still have to give the bare base. Each of these named getter comparisons remains an EXPECT_FLOAT_EQ, and the getFactor comparison comes on top of it.

The refused second attachment is a good place for the radius. The item there is radius gear, and the present lines check that alpha's list stays empty and that zeta stays the holder. I add that alpha keeps the bare factors and that zeta keeps its radius bonus. I do not want to guess the fixture's number for radius level 1, so the expectation is 1 plus GearsBase::shared().radius(1). That follows the rule of base plus gear value which the table test states. It is only a sharp check if the fixture gives that level a non-zero value, which it probably does.

Extraction deserves a scenario of its own, because the present one has a single item on the tower. When that item comes off, an implementation that clears the whole tower looks just like one that detaches the right item. With power 1 and crit 3 on alpha, and only the power item being removed, the two differ. During the 30 seconds the tower must give 1.05 damage and 0.06 crit. Afterwards it must give 1 damage and still 0.06 crit.

That scenario should also survive a restart. After the power item comes off, the stored list of alpha should bring back the crit item alone, so I check the factors again once the store has been read anew. The find results are pinned as well, 3 for crit and 0 for power, and before the restart isExist and the ID of the remaining item. I stay with two items on one tower, because the table test already attaches two to alpha.

For the restart in the middle of an extraction, the factors are now checked on both sides of the last 20 seconds. TowerEquipment::remove is documented as leaving the item working until the extraction completes, and a restart should not cut that short. So damage must be 1.05 after loading and 1 after the clock moves by 20 and the inventory updates. The plain extraction test gets the same treatment, plus a find check that gives level 1 while the item is coming off and 0 afterwards.

Everything here is test code, so the game behaves as before. The existing checks on lists, holders, states and IDs stay as they are, and each single-factor check is replaced by one that includes the same comparison with the same value. The new expectations rest on the numbers already used for these items, on the radius table and on the documented contract of TowerEquipment, so I expect them to hold with the present program.

@@ -21,6 +21,42 @@
     return out;
 }
 
+// The factors a tower should give. The defaults are those of a tower without gear, so a test names
+// only what its gear changes.
+struct Factors {
+    float damage = 1.f;
+    float radius = 1.f;
+    float rate = 1.f;
+    float crit = 0.f;
+    float critvalue = 1.f;
+};
+
+// Checks all five factors, by the named getters and by gear kind, which have to agree. `when` tells
+// the calls of one test apart in a failure.
+void expectFactors(const std::string& tower, const std::string& when, const Factors& expected) {
+    SCOPED_TRACE(tower + " " + when);
+    const TowerEquipment& gear = TowerEquipment::shared();
+    EXPECT_FLOAT_EQ(gear.getDamage(tower), expected.damage);
+    EXPECT_FLOAT_EQ(gear.getRadius(tower), expected.radius);
+    EXPECT_FLOAT_EQ(gear.getRate(tower), expected.rate);
+    EXPECT_FLOAT_EQ(gear.getCrit(tower), expected.crit);
+    EXPECT_FLOAT_EQ(gear.getCritvalue(tower), expected.critvalue);
+    const struct {
+        const char* kind;
+        float factor;
+    } kinds[] = {
+        {"power", expected.damage},
+        {"radius", expected.radius},
+        {"rate", expected.rate},
+        {"crit", expected.crit},
+        {"critvalue", expected.critvalue},
+    };
+    for (const auto& k : kinds) {
+        SCOPED_TRACE(k.kind);
+        EXPECT_FLOAT_EQ(gear.getFactor(tower, k.kind), k.factor);
+    }
+}
+
 // A factor is its base plus the value of the attached gear of that kind: power 2 gives alpha 1 +
 // 0.10 damage, crit 3 gives 0 + 0.06. A tower without gear and an unknown name both end at the
 // bare base.
@@ -28,23 +64,10 @@
     equipment().add("alpha", inventory().add("power", 2));
     equipment().add("alpha", inventory().add("crit", 3));
     equipment().add("zeta", inventory().add("rate", 1));
-    const struct {
-        const char* tower;
-        float damage, radius, rate, crit, critvalue;
-    } cases[] = {
-        {"alpha", 1.10f, 1.f, 1.f, 0.06f, 1.f},
-        {"zeta", 1.f, 1.f, 1.04f, 0.f, 1.f},
-        {"beta", 1.f, 1.f, 1.f, 0.f, 1.f},
-        {"nosuch", 1.f, 1.f, 1.f, 0.f, 1.f},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.tower);
-        EXPECT_FLOAT_EQ(equipment().getDamage(c.tower), c.damage);
-        EXPECT_FLOAT_EQ(equipment().getRadius(c.tower), c.radius);
-        EXPECT_FLOAT_EQ(equipment().getRate(c.tower), c.rate);
-        EXPECT_FLOAT_EQ(equipment().getCrit(c.tower), c.crit);
-        EXPECT_FLOAT_EQ(equipment().getCritvalue(c.tower), c.critvalue);
-    }
+    expectFactors("alpha", "with power and crit", {.damage = 1.10f, .crit = 0.06f});
+    expectFactors("zeta", "with rate", {.rate = 1.04f});
+    expectFactors("beta", "without gear", {});
+    expectFactors("nosuch", "as an unknown name", {});
     // find() gives the level of the attached gear, with 0 for none.
     EXPECT_EQ(equipment().find("alpha", "crit"), 3);
     EXPECT_EQ(equipment().find("alpha", "rate"), 0);
@@ -68,6 +91,9 @@
     // that keeps it.
     equipment().add("alpha", item);
     EXPECT_TRUE(on("alpha").empty());
+    // The radius bonus stays with zeta alone.
+    expectFactors("alpha", "after the refusal", {});
+    expectFactors("zeta", "after the refusal", {.radius = 1.f + GearsBase::shared().radius(1)});
     EXPECT_EQ(item->getHolder(), "zeta");
     EXPECT_TRUE(log.contains("[zeta]"));
 }
@@ -77,13 +103,15 @@
     equipment().add("alpha", item);
     equipment().remove("alpha", item);
     EXPECT_EQ(item->getState(), GearItem::Extracting);
-    EXPECT_FLOAT_EQ(equipment().getDamage("alpha"), 1.05f);
+    expectFactors("alpha", "during the extraction", {.damage = 1.05f});
+    EXPECT_EQ(equipment().find("alpha", "power"), 1);
     EXPECT_EQ(inventory().reservedSpace(), 1);  // its place is held while it comes off
     // Extraction of a level 1 item takes 30 s; the update then acts on the moved clock.
     clock.advance(30);
     inventory().update(1);
     EXPECT_TRUE(on("alpha").empty());
-    EXPECT_FLOAT_EQ(equipment().getDamage("alpha"), 1.f);
+    expectFactors("alpha", "after the extraction", {});
+    EXPECT_EQ(equipment().find("alpha", "power"), 0);
     EXPECT_FALSE(item->isEquipped());
     EXPECT_EQ(item->getState(), GearItem::Idle);
     EXPECT_TRUE(inventory().isExistEqual("power", 1));
@@ -95,7 +123,29 @@
     restart();
     ASSERT_EQ(on("zeta").size(), 1u);
     EXPECT_EQ(on("zeta").front()->getID(), item->getID());
-    EXPECT_FLOAT_EQ(equipment().getCritvalue("zeta"), 1.4f);
+    expectFactors("zeta", "after the restart", {.critvalue = 1.4f});
+}
+
+// With two kinds on one tower, the end of one extraction takes away the factor of that kind only,
+// and a restart brings back just the item that stayed.
+TEST_F(GearEquipment, ExtractionOfOneItemKeepsTheFactorOfTheOther) {
+    GearItemPtr power = inventory().add("power", 1);
+    GearItemPtr crit = inventory().add("crit", 3);
+    equipment().add("alpha", power);
+    equipment().add("alpha", crit);
+    equipment().remove("alpha", power);
+    expectFactors("alpha", "during the extraction", {.damage = 1.05f, .crit = 0.06f});
+    clock.advance(30);
+    inventory().update(1);
+    expectFactors("alpha", "after the extraction", {.crit = 0.06f});
+    EXPECT_FALSE(equipment().isExist("alpha", "power"));
+    EXPECT_TRUE(equipment().isExist("alpha", "crit"));
+    ASSERT_EQ(on("alpha").size(), 1u);
+    EXPECT_EQ(on("alpha").front()->getID(), crit->getID());
+    restart();
+    expectFactors("alpha", "after the restart", {.crit = 0.06f});
+    EXPECT_EQ(equipment().find("alpha", "crit"), 3);
+    EXPECT_EQ(equipment().find("alpha", "power"), 0);
 }
 
 TEST_F(GearEquipment, RestartAfterTheExtractionExpiredDetachesTheItem) {
@@ -110,11 +160,12 @@
     EXPECT_FALSE(loaded->isEquipped());
     EXPECT_EQ(loaded->getState(), GearItem::Idle);
     EXPECT_TRUE(on("alpha").empty());
-    EXPECT_FLOAT_EQ(equipment().getDamage("alpha"), 1.f);
+    expectFactors("alpha", "after the first restart", {});
     // ... and so it stays on the next start
     restart();
     EXPECT_TRUE(on("alpha").empty());
     EXPECT_FALSE(inventory().get(id)->isEquipped());
+    expectFactors("alpha", "after the second restart", {});
 }
 
 TEST_F(GearEquipment, RestartDuringTheExtractionKeepsItRunning) {
@@ -128,9 +179,11 @@
     GearItemPtr loaded = on("alpha").front();
     EXPECT_EQ(loaded->getState(), GearItem::Extracting);
     EXPECT_EQ(loaded->getTime(), 20.f);
+    expectFactors("alpha", "during the extraction", {.damage = 1.05f});
     clock.advance(20);
     inventory().update(1);
     EXPECT_TRUE(on("alpha").empty());
+    expectFactors("alpha", "after the extraction", {});
 }
 
 TEST_F(GearEquipment, StoredIdsThatAreGoneOrHeldElsewhereAreSkipped) {
@@ -160,7 +213,7 @@
     inventory().fetch(all);
     EXPECT_TRUE(all.empty());
     EXPECT_EQ(inventory().capacity(), 10);
-    EXPECT_FLOAT_EQ(equipment().getDamage("alpha"), 1.f);
+    expectFactors("alpha", "after the reset", {});
     EXPECT_EQ(inventory().add("crit", 1)->getID(), 1);
 }
 
